The language tests check the captions that come back after a load, but not the file path that the translator reports alongside them. A load that finds the right texts and reports the wrong path, or keeps an old path after a failed load, would pass unnoticed. The tests should pin down the reported path for each name in the load table, for a translator that has loaded nothing yet, and for texts supplied from memory. Names without the ".ini" extension should also be covered for the program folder itself and for full paths. Existing checks stay.

TYclLanguage reports more than texts. Its header says that FilePath() is the file that was opened, and that it is empty when there is no ini or the ini came from memory. The tests do not ask for this value. After each load they compare HasIni() and the caption of entry 1, so a correct text is taken as proof that the right file was found, and the path that the object hands out is left unchecked.

The row for "German.lng" shows the gap. Under the present checks it expects HasIni() to be true and the caption to be "deutsch". If LoadLanguage opened German.ini after replacing the extension but stored the name it was given, both checks would still succeed, although the reported path would point at a file that does not exist. With an expected path in the row, the check compares FilePath() with Language/German.ini in the temporary folder, and such a mistake fails.

The "Missing.ini" row has a similar weakness. It expects no ini and an empty caption, and both hold even if the path of the previous load is left behind. The header promises an empty path when there is no ini, so the row should expect exactly that. Because one object serves all the rows, this row comes straight after a successful load, which is the situation where a stale path would show up.

I extend the existing load table with a third field instead of writing a second table. The rows already list the names and the files they should lead to, and a separate table would repeat them. The three expected paths are built once with dir.filePath and named german, top and shadowed, which keeps the rows short. The row that passes a full path can then use shadowed both as the name to load and as the path to expect, and its value is the same as before.

I do not want to compare the path strings directly. The header says that the path is put together from the program folder and the name, but it does not promise a particular spelling of separators or of a temporary folder reached through a link. A small helper, CanonicalPath, passes both sides through QFileInfo::canonicalFilePath, so the comparison asks whether the two paths name the same file. This needs one more Qt include and nothing beyond the Qt library that the tests already use.

Canonical paths have one trap: Qt returns an empty string for a file that does not exist. On the "Missing.ini" row, a path to a nonexistent file would therefore become empty and match the empty expectation. For this reason the loop also compares FilePath().isEmpty() with the emptiness of the expected path. The opposite mistake is caught as well, because a row that expects a real file gives a non-empty canonical path, which neither an empty path nor a path to a nonexistent file can match.

Two more names fit the table. "Top" has no extension, and the program folder and Language/ each hold a Top.ini. By the documented search order, the one in the program folder must win, with caption "top". The other name is the full path Language/Top.lng inside the temporary folder. That file does not exist, so the extension is replaced and the load should open Language/Top.ini with caption "shadowed". Both rows go before "Missing.ini", which has to stay last because the comment above the loop calls it the final row.

Texts from memory need checks of their own. The tag entry test already calls SetIni without a path, so right after that call I can assert that HasIni() is true and FilePath() is empty. That object has never loaded a file, however, so this shows only that no path is invented. It does not show that SetIni clears a path that was already there.

A separate test covers that transition. It starts with a fresh object, which should have no ini and no path. It then loads Disk.ini, with caption "disk" and the path of that file. Next it calls SetIni with a text whose entry 1 is "memory", after which the caption should be "memory" and the path empty. Finally it loads Disk.ini again and expects both the caption and the path to return. Checking the caption at each step ties the path to the ini that is actually in use.

I leave two things out on purpose. SetIni accepts an optional path, but the header comment says that an ini from memory has an empty path, so the result of passing one is less clearly stated, and I do not want a test to settle it. I also do not check LastSection() across loads, because the header does not say whether LoadLanguage keeps it. The new test always names "Common" explicitly and so does not depend on the answer.

The comment at the top of the file has to change too. It speaks of the other two tests, which would no longer be accurate with another test present, and its description of what an object carries between rows should include the file path. The existing comparisons of HasIni() and the captions stay as strict as they are. The expectations follow from the header's description of FilePath(), LoadLanguage and SetIni, so the program itself needs no change.

@@ -1,19 +1,30 @@
 /*
  * Checks how language texts are decoded, split into caption and hint, and found in language files.
- * DecodeText is tested on its own. The other two tests each drive one TYclLanguage object through
- * a table of cases, so what the object keeps, the loaded ini and the last section asked for,
- * carries over from row to row and the order of rows matters.
+ * DecodeText is tested on its own. Two tests each drive one TYclLanguage object through a table of
+ * cases, so what the object keeps, the loaded ini with its file path and the last section asked
+ * for, carries over from row to row and the order of rows matters. The last test switches one
+ * object between a file and texts held in memory and follows the path it reports.
  */
 #include "app/core/texts/ycl_language.h"
 #include "tests/support/qt_print.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace varnell;
+
+namespace {
+
+// Makes two spellings of the path of one file compare equal. Empty when there is no such file.
+QString CanonicalPath(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+} // namespace
 
 TEST(YclLanguage, DecodeTextReplacesEveryEscape) {
     // The C++ literals double each backslash. Only backslash-s and backslash-n are replaced; an
@@ -42,6 +53,9 @@
                                  "1002=|Hint only|with bar\n"
                                  "[Other]\n"
                                  "1000=Other caption\n"));
+    // There is an ini, but no file it was read from.
+    EXPECT_TRUE(ycl.HasIni());
+    EXPECT_TRUE(ycl.FilePath().isEmpty());
     const struct {
         int tag;
         const char* section;
@@ -79,16 +93,22 @@
     write("Top.ini", "top");
     write("Language/Top.ini", "shadowed");
 
+    const QString german = dir.filePath("Language/German.ini");
+    const QString top = dir.filePath("Top.ini");
+    const QString shadowed = dir.filePath("Language/Top.ini");
     const struct {
         QString name;
         const char* caption; // empty: no ini
+        QString file;        // the file that is opened, empty: no ini
     } cases[] = {
-        {"German.ini", "deutsch"},                      // program folder + Language/
-        {"German", "deutsch"},                          // ".ini" appended
-        {"German.lng", "deutsch"},                      // extension replaced
-        {"Top.ini", "top"},                             // program folder before Language/
-        {dir.filePath("Language/Top.ini"), "shadowed"}, // a full path is tried first
-        {"Missing.ini", ""},
+        {"German.ini", "deutsch", german},                        // program folder + Language/
+        {"German", "deutsch", german},                            // ".ini" appended
+        {"German.lng", "deutsch", german},                        // extension replaced
+        {"Top.ini", "top", top},                                  // program folder before Language/
+        {"Top", "top", top},                                      // the same with ".ini" appended
+        {shadowed, "shadowed", shadowed},                         // a full path is tried first
+        {dir.filePath("Language/Top.lng"), "shadowed", shadowed}, // its extension replaced
+        {"Missing.ini", "", QString()},
     };
     // One object serves all rows, so the final "Missing.ini" row also shows that a failed load
     // drops the ini of the load before.
@@ -97,5 +117,36 @@
         ycl.LoadLanguage(c.name);
         EXPECT_EQ(ycl.HasIni(), *c.caption != 0) << c.name.toStdString();
         EXPECT_EQ(ycl.TagText(1, "Common").Caption, c.caption) << c.name.toStdString();
+        // The canonical path of a missing file is empty too, so emptiness is compared by itself.
+        EXPECT_EQ(ycl.FilePath().isEmpty(), c.file.isEmpty()) << c.name.toStdString();
+        EXPECT_EQ(CanonicalPath(ycl.FilePath()), CanonicalPath(c.file)) << c.name.toStdString();
     }
 }
+
+TEST(YclLanguage, FilePathFollowsTheIniInUse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Disk.ini");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Common]\n1=disk\n");
+    }
+
+    TYclLanguage ycl(dir.path());
+    EXPECT_FALSE(ycl.HasIni());
+    EXPECT_TRUE(ycl.FilePath().isEmpty());
+
+    ycl.LoadLanguage("Disk.ini");
+    EXPECT_EQ(ycl.TagText(1, "Common").Caption, "disk");
+    EXPECT_EQ(CanonicalPath(ycl.FilePath()), CanonicalPath(path));
+
+    // Texts from memory replace those of the file, and the path of the file goes with them.
+    ycl.SetIni(IniFile::fromText("[Common]\n1=memory\n"));
+    EXPECT_EQ(ycl.TagText(1, "Common").Caption, "memory");
+    EXPECT_TRUE(ycl.FilePath().isEmpty());
+
+    ycl.LoadLanguage("Disk.ini");
+    EXPECT_EQ(ycl.TagText(1, "Common").Caption, "disk");
+    EXPECT_EQ(CanonicalPath(ycl.FilePath()), CanonicalPath(path));
+}
